The engine can relay a data set without decoding it: a sender hands over encoded bytes in several calls, and a receiver collects them one PDU at a time. The tests in this file never use that path, so a lost piece or an early end of message would go unnoticed here. Please cover it between two engines on loopback, with an image that needs several PDUs, a byte-for-byte comparison and a response on the request's context. Also check, without a connection, which context and transfer syntax a data set would be sent with, including when no context is accepted.

The engine offers two ways to move a data set. One takes a `DICOMObject` and encodes or decodes it, the other moves bytes that are already encoded. The second way is made of `SendDataSetPiece`, `ReceiveMessagePiece`, `AwaitMessage`, `DataSetContext` and `SendCommandOnContext`, and the tests in this file call none of them. I want to close that gap here, because this is the file for whole associations between real peers.

The gap matters because a decoding test can hide what a relay would get wrong. A relay has to deliver the same bytes in the same order, and it has to know when the message is whole. If a piece is dropped, repeated or marked as the last one too early, a relay passes on a damaged image. A small data set that fits in a single PDU would not exercise any of this.

The new association test therefore uses an image with a pixel value of 40000 bytes. `TestEngine` announces the default maximum PDU length of 16384, so an image of this size cannot fit in one PDU. The pixel bytes follow `i % 251`. The send size of 15000 is not a multiple of 251, so two neighbouring pieces never start at the same point of the pattern, and a swapped or repeated piece changes the result.

I build the image by hand with `ImplicitElement` and `Join` instead of encoding a `DICOMDataObject`. An encoded object would bring the engine's own encoder into a test that is about not encoding, and the expected bytes would then come from the code under test. `EncodedImage` gives the same vector on every call, so the sender and the comparison can each ask for it. The two UIDs get a zero byte to reach an even length, and the name is written with its trailing space for the same reason.

As an example, take the offsets in the send loop. The image is a little over 40000 bytes long. At offset 0 and at offset 15000, `count` is 15000 and `last` is false. At offset 30000, `count` is the remaining 10000 and some bytes, `at + count` equals the image size, and `last` is true. So exactly one call ends the message, and it is the call that carries the end of the pixel value.

On the accepting side the thread first reads the store request with `ReceiveMessage`, then calls `AwaitMessage`, and then loops on `ReceiveMessagePiece` until `last` is set. The loop also stops when a call returns 0, so a broken connection ends it instead of spinning. If the end of the message were signalled after the first piece, the loop would stop with about 15000 bytes and the comparison with `EncodedImage` would fail. If a middle piece were lost, the result would be 15000 bytes short.

I considered asserting an exact number of rounds and decided against it. How a call is cut into fragments is the engine's business, and `AwaitMessage` may already hold the first bytes when the loop begins. What has to hold is that the message does not arrive in one go, so I only require `seen.pieces` to be greater than 1. The bytes themselves are compared in full.

The context ID needs checks at both ends. The requestor proposes `kVerification` and `kSecondaryCapture`, so picking the wrong context is possible and would show. `DataSetContext` gives the ID, and `FindAcceptedContext` has to agree with it for `kImplicitLE` as well as for the syntax that `DataSetContext` wrote. I start `syntax` with `kVerification`, which is no transfer syntax, so a call that leaves the argument untouched cannot pass. The acceptor records the ID that `ReceiveMessagePiece` reports, and it has to be the same one.

The acceptor answers with `SendCommandOnContext` on the recorded ID, because a relay that has not decoded anything still knows that ID. A store response needs the same elements as the echo response, so I fill it with `FillEchoResponse` and then overwrite the SOP class and the command field. The requestor checks the command field 0x8001, the message ID 11 and status 0. After that, `CloseAssociation` needs the acceptor to be reading again, which is why its thread ends with one more `ReceiveMessage`. This also shows that the engine is ready for the next PDU once a message has been taken in pieces.

Both the storescp test and the new one need a C-STORE request. The storescp test builds it inline, and a second copy of those lines could drift apart from the first, so I move them into `FillStoreRequest` beside the echo helpers. For message ID 3 the request holds the same values as now: 0x0001 in (0000,0100), 3 in (0000,0110), 0 in (0000,0700), 0x0000 in (0000,0800), and the same class and instance UIDs. The comment about (0000,0800) moves along, and it now speaks of the data set in general, because the new test does not send it with `SendDataSet`.

The choice of context can also be checked without a peer, and that belongs with the other context-list tests. I propose CT on ID 1 and MR on ID 3. Before anything is accepted, `DataSetContext` must return 0, although a proposal for CT exists. This is the case where a relay must not start sending.

Then I accept ID 1 with `kImplicitLE` and ID 3 with `kExplicitLE`. For CT the answer must be 1, and for MR it must be 3. The syntax written for MR has to find ID 3 again through `FindAcceptedContext`, while asking for MR with `kImplicitLE` must give 0. With different syntaxes on the two contexts, a lookup that ignored the abstract syntax would be caught. I leave out an abstract syntax that was refused while another was accepted, because I still have to check what the engine promises for it.

For the new calls whose success value is not spelled out, I compare with 0 instead of expecting 1. Their failure value is 0 by the engine's convention, and a stricter check would pin down something that nobody relies on. The image comparison is a plain boolean check with the received size as its message, since printing two vectors of 40000 bytes would help nobody.

The thread follows the pattern of the existing tests: it only records, and the checks come after `Join`. `seen` is declared before the `ServerThread`, so it outlives the thread even if an `ASSERT` returns early. The send loop needs `std::min`, so `<algorithm>` joins the includes. The comments at the top of the file and above the context tests list what is covered, and both have to name the new cases to stay accurate.

@@ -1,7 +1,7 @@
 // The engine as a whole: whole associations with real peers on the loopback interface
-// (two engines talking to each other, DCMTK's echoscu against an accepting engine, and an
-// engine sending an echo and an image to DCMTK's storescp), then its context lists
-// without a connection.
+// (two engines talking to each other, with decoded messages and with a data set passed on
+// in pieces, DCMTK's echoscu against an accepting engine, and an engine sending an echo and
+// an image to DCMTK's storescp), then its context lists without a connection.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -211,6 +212,31 @@
   command.SetUInt16(0x0000, 0x0120, messageID, kUS);
   command.SetUInt16(0x0000, 0x0800, 0x0101, kUS);
   command.SetUInt16(0x0000, 0x0900, 0x0000, kUS);
+}
+
+// A C-STORE request (0x0001). Unlike the echo it carries 0x0000 in (0000,0800), anything but
+// 0x0101 meaning that a data set follows, so the image has to be sent next.
+void FillStoreRequest(DICOMObject& command, uint16_t messageID) {
+  command.SetText(0x0000, 0x0002, kSecondaryCapture, kUI, 0);
+  command.SetUInt16(0x0000, 0x0100, 0x0001, kUS);
+  command.SetUInt16(0x0000, 0x0110, messageID, kUS);
+  command.SetUInt16(0x0000, 0x0700, 0, kUS);
+  command.SetUInt16(0x0000, 0x0800, 0x0000, kUS);
+  command.SetText(0x0000, 0x1000, kInstance, kUI, 0);
+}
+
+// An image already encoded in implicit VR little endian, too long for a single PDU. It is built
+// by hand so that the expected bytes do not come from the engine's own encoder.
+Bytes EncodedImage() {
+  // The pattern's period is no divisor of the length the test sends at a time, so that a piece
+  // lost, repeated or out of place changes the bytes.
+  Bytes pixels(40000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+  // Both UIDs have an odd count of characters, hence the zero pads.
+  const Bytes pad(1, 0x00);
+  return Join({ImplicitElement(0x0008, 0x0016, Join({Text(kSecondaryCapture), pad})),
+               ImplicitElement(0x0008, 0x0018, Join({Text(kInstance), pad})),
+               ImplicitElement(0x0010, 0x0010, Text("Engine^Test ")), ImplicitElement(0x7FE0, 0x0010, pixels)});
 }
 
 TEST(EngineInterop, TwoEnginesExchangeACommandAndADataSet) {
@@ -279,6 +305,79 @@
   EXPECT_EQ(1, seen.sent);
   EXPECT_EQ(0, seen.afterRelease);
   EXPECT_TRUE(seen.stillConnected);
+  close(listener);
+}
+
+TEST(EngineInterop, TwoEnginesPassOnADataSetInPieces) {
+  uint16_t port = 0;
+  int listener = LoopbackListener(&port);
+  ASSERT_GE(listener, 0);
+  struct Seen {
+    int accepted = 0, command = 0, awaited = 0, pieces = 0, sent = 0;
+    uint8_t context = 0;
+    bool last = false;
+    Bytes data;
+  } seen;
+  ServerThread acceptor(port, [&] {
+    TestEngine engine;
+    seen.accepted = engine.AcceptOnListener(listener);
+    DICOMCommandObject command;
+    seen.command = engine.ReceiveMessage(&command);
+    seen.awaited = engine.AwaitMessage();
+    // Ends with the message, or with the first call that fails.
+    while (!seen.last && engine.ReceiveMessagePiece(seen.data, seen.context, seen.last)) ++seen.pieces;
+    // A store response has the elements of an echo response; the class and the command field differ.
+    DICOMCommandObject response;
+    FillEchoResponse(response, command.GetUInt16(0x0000, 0x0110));
+    response.SetText(0x0000, 0x0002, kSecondaryCapture, kUI, 0);
+    response.SetUInt16(0x0000, 0x0100, 0x8001, kUS);
+    seen.sent = engine.SendCommandOnContext(&response, seen.context);
+    DICOMCommandObject release;
+    engine.ReceiveMessage(&release);  // the requestor's release request, answered
+  });
+
+  TestEngine engine;
+  engine.SetCallingAE("REQUESTOR");
+  engine.SetCalledAE("ACCEPTOR");
+  engine.SetApplicationContext(kAppContext);
+  // Two contexts, so that the wrong one could be chosen.
+  engine.AddAbstractSyntax(kVerification);
+  engine.AddAbstractSyntax(kSecondaryCapture);
+  ASSERT_EQ(1, engine.RequestAssociation("127.0.0.1", PortText(port).c_str()));
+  // Starts as a UID that is no transfer syntax; DataSetContext has to replace it.
+  UID syntax(kVerification);
+  uint8_t context = engine.DataSetContext(UID(kSecondaryCapture), syntax);
+  ASSERT_NE(0, context);
+  EXPECT_EQ(context, engine.FindAcceptedContext(UID(kSecondaryCapture), UID(kImplicitLE)));
+  EXPECT_EQ(context, engine.FindAcceptedContext(UID(kSecondaryCapture), syntax));
+
+  DICOMCommandObject store;
+  FillStoreRequest(store, 11);
+  ASSERT_EQ(1, engine.SendCommand(&store, UID(kSecondaryCapture)));
+  const Bytes image = EncodedImage();
+  const size_t kPiece = 15000;
+  for (size_t at = 0; at < image.size(); at += kPiece) {
+    size_t count = std::min(kPiece, image.size() - at);
+    bool last = at + count == image.size();
+    ASSERT_NE(0, engine.SendDataSetPiece(image.data() + at, static_cast<uint32_t>(count), context, last));
+  }
+  DICOMCommandObject response;
+  EXPECT_EQ(1, engine.ReceiveMessage(&response));
+  EXPECT_EQ(0x8001, response.GetUInt16(0x0000, 0x0100));
+  EXPECT_EQ(11, response.GetUInt16(0x0000, 0x0120));
+  EXPECT_EQ(0, response.GetUInt16(0x0000, 0x0900));
+  EXPECT_EQ(1, engine.CloseAssociation());
+  acceptor.Join();
+
+  EXPECT_EQ(listener, seen.accepted);
+  EXPECT_EQ(1, seen.command);
+  EXPECT_NE(0, seen.awaited);
+  EXPECT_TRUE(seen.last);
+  // How many PDUs there are is the engine's choice, but one cannot hold the image.
+  EXPECT_GT(seen.pieces, 1);
+  EXPECT_EQ(context, seen.context);
+  EXPECT_TRUE(image == seen.data) << "received " << seen.data.size() << " bytes";
+  EXPECT_NE(0, seen.sent);
   close(listener);
 }
 
@@ -356,15 +455,8 @@
     EXPECT_EQ(0x8030, echoResponse.GetUInt16(0x0000, 0x0100));
     EXPECT_EQ(0, echoResponse.GetUInt16(0x0000, 0x0900));
 
-    // A C-STORE request (0x0001). Unlike the echo it carries 0x0000 in (0000,0800), anything but
-    // 0x0101 meaning that a data set follows, so SendDataSet has to come next.
     DICOMCommandObject store;
-    store.SetText(0x0000, 0x0002, kSecondaryCapture, kUI, 0);
-    store.SetUInt16(0x0000, 0x0100, 0x0001, kUS);
-    store.SetUInt16(0x0000, 0x0110, 3, kUS);
-    store.SetUInt16(0x0000, 0x0700, 0, kUS);
-    store.SetUInt16(0x0000, 0x0800, 0x0000, kUS);
-    store.SetText(0x0000, 0x1000, kInstance, kUI, 0);
+    FillStoreRequest(store, 3);
     DICOMDataObject image;
     image.SetText(0x0008, 0x0016, kSecondaryCapture, kUI, 0);
     image.SetText(0x0008, 0x0018, kInstance, kUI, 0);
@@ -406,8 +498,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The engine's context lists without a connection: cloning a proposed context, decoding
-// a message for a presentation context (ParseRawVRIntoDCM), and encoding on whichever
-// accepted context the transfer-syntax table prefers (EncodeAnyContext).
+// a message for a presentation context (ParseRawVRIntoDCM), telling which context a data
+// set goes out on (DataSetContext), and encoding on whichever accepted context the
+// transfer-syntax table prefers (EncodeAnyContext).
 
 PresentationContextAccept Accepted(uint8_t id, const char* transferSyntax) {
   // Builds an entry as a successful negotiation would leave it, so the tests can fill
@@ -504,6 +597,33 @@
               reports.Lines());
     EXPECT_EQ(nullptr, target.GetVR(0x0002, 0x0010));
   }
+}
+
+TEST(EngineContexts, DataSetContextFollowsTheAbstractSyntax) {
+  TestEngine engine;
+  PresentationContext ct;
+  ct.PresentationContextID = 1;
+  ct.SetAbstractSyntax(UID(kCTImage));
+  ct.AddTransferSyntax(UID(kImplicitLE));
+  engine.AAssociateRQ::AddPresentationContext(ct);
+  PresentationContext mr;
+  mr.PresentationContextID = 3;
+  mr.SetAbstractSyntax(UID(kMRImage));
+  mr.AddTransferSyntax(UID(kExplicitLE));
+  engine.AAssociateRQ::AddPresentationContext(mr);
+
+  // Proposed, but nothing is accepted yet.
+  UID syntax(kVerification);
+  EXPECT_EQ(0, engine.DataSetContext(UID(kCTImage), syntax));
+
+  engine.AcceptedContexts.Add(Accepted(1, kImplicitLE));
+  engine.AcceptedContexts.Add(Accepted(3, kExplicitLE));
+  EXPECT_EQ(1, engine.DataSetContext(UID(kCTImage), syntax));
+  EXPECT_EQ(1, engine.FindAcceptedContext(UID(kCTImage), syntax));
+  EXPECT_EQ(3, engine.DataSetContext(UID(kMRImage), syntax));
+  EXPECT_EQ(3, engine.FindAcceptedContext(UID(kMRImage), syntax));
+  // Accepted, but not with this transfer syntax.
+  EXPECT_EQ(0, engine.FindAcceptedContext(UID(kMRImage), UID(kImplicitLE)));
 }
 
 TEST(EngineContexts, EncodeAnyContextPrefersTheEarliestTableRow) {
